While the doors are open, the bus body is frozen, but the accelerator still works. Pressing it sends motor torque to the rear wheels, raises the nose and makes the engine sound as if it were pulling. A real bus has a door interlock, and ours should behave the same way. With the doors open, the accelerator should do nothing, on screen or on a device. The rear brakes should hold, and the engine should sound as if it were coasting, with its pitch following speed alone. Once the doors close, the pedals should work as they do today.

OpenDoors makes the body kinematic and sets doorsOpen_, and that is the extent of its effect on driving. The drive loop never consults the flag where it decides whether the bus is being driven. With the brake up, GetInput takes its accelerating branch whenever pedals.accelerate or devices.up is true, and CalculateSpeed uses the same two inputs to choose the engine load. A player who holds the accelerator at a stop therefore gets a bus that cannot move but otherwise acts as if it were pulling away.

Take a bus with a front spring rest of 0.5, a MotorForce of 1500 for the current gear, forward direction and the default BrakeForce of 8000. With the doors open and the accelerator held, the present code sets the suspension target to 0.3, clears the rear brake torque and puts 1500 on each rear wheel. The engine volume heads for kEnginePullVolume, which is 0.7. With the interlock, the same input leaves the target at 0.5, gives a motor torque of 0 and a brake torque of 8000, and the volume eases towards kEngineCoastVolume, which is 0.4.

The wheels matter even though the body is frozen. A WheelCollider has a spin of its own, driven by motor and brake torque, and the kinematic flag belongs to the body rather than to the wheel. Whether the physics keeps turning the wheels of a kinematic body still has to be checked, but if it does, the rear pair can wind up during the stop and meet the road spinning when CloseDoors releases the body. Holding the brakes and withholding the torque removes that possibility whichever way the physics behaves.

The rule about the accelerator has to give the same answer in both methods, because the engine sound is meant to match the branch that GetInput takes. I therefore put it in one file-local function, AcceleratorDrives, which returns false for open doors and otherwise reports the on-screen pedal or the device input. Keeping it in the anonymous namespace means the class declaration stays as it is. The function deliberately ignores the brake, since GetInput reaches it only in an else branch and CalculateSpeed has its own braking test beside the call.

One alternative is to clear the accelerator inside ReadPedals. That function is virtual and each controller supplies its own, so the rule would have to be repeated in every controller. It would also miss devices.up, which comes from DriveInput and is combined with the pedals only in the drive loop. Returning early from FixedUpdate while the doors are open is worse, because it would stop steering and engine sound updates along with the accelerator.

With the accelerator shut off, a held pedal falls through to the coasting branch. That branch sets m_verticalInput to zero, which is what I want, but it also releases the rear brakes. Its brake torque therefore becomes BrakeForce when doorsOpen_ is true and zero otherwise. This covers both a player who holds the accelerator and one who touches neither pedal. With the doors closed the value passed is still 0.0f, so coasting on the road is unaffected.

The brake pedal needs no new rule. It is tested ahead of the accelerator, and pressing it at a stop is harmless. What does need care is m_verticalInput, which the braking branch probably leaves at its last value. If the player accelerates, brakes and opens the doors with the brake still held, the old input would go on being multiplied into motor torque. OpenDoors therefore clears the input itself, and nothing sets it again while the accelerator is blocked.

OpenDoors also writes the wheels directly, with zero motor torque and the full BrakeForce. Both torques stay on a wheel until something sets them again, so relying on the next drive step would leave the old values in place if the controller happened to be disabled during the stop. To do this in both places, I move the two guarded motorTorque assignments from the end of GetInput into a helper, SetRearMotor, next to SetRearBrakes. A bus with one rear wheel missing still has the other one driven, as it does today.

CloseDoors can stay as it is. It makes the body dynamic and clears the flag, and the next GetInput sets brake and motor torque from the pedals. A pedal still held at that moment drives the bus away on the following step, just as a fresh press would. I considered asking for the pedal to be released first, but that needs extra state on the class and goes beyond what an interlock has to do.

The engine sound has two parts. The volume follows from the shared rule, so it eases down through EngineLoadVolume rather than jumping. The pitch is chosen separately by pedals.gearPitch, and AcceleratingPitch runs from 0.9 to 2.7 across a gear, so a held input could still make a parked bus sound as if it were working through its gears. I add the door condition there too, and the pitch then comes from CruisingPitch, which depends on the speed and MaxSpeed alone. The comment about load has to mention the doors as well.

One risk is a game flow that unfreezes the body without calling CloseDoors, since the accelerator would then stay blocked. The header describes doorsOpen as meaning that the doors are open and the body frozen, and both the level code and the passenger helper call CloseDoors, so the two states probably always go together. It is still worth confirming for scripted departures.

Tests should open the doors, hold the accelerator through the pedal and then through the device input, run a step and expect zero motor torque, BrakeForce on both rear wheels and a suspension target at rest. Another should accelerate, hold the brake, open the doors and check that motor torque stays at zero. A third should close the doors with the accelerator held and expect the torque back and the brakes released after one step. The engine volume should fall towards 0.4 while the doors are open, even with the pedal down.

@@ -3,9 +3,10 @@
  * torque, steering angle, front suspension and engine sound. CalculateSpeed comes first because it
  * sets the speed, motor force and turning rate that GetInput then uses; GetInput leaves a steering
  * input for Steer, and the wheel meshes follow the colliders last. Doors, lowering the bus,
- * lights, the pick-up cameras and pausing sound are separate calls from outside that loop. Wheels,
- * body, lights and the audio manager may each be absent, and the code then skips the work that
- * needs them.
+ * lights, the pick-up cameras and pausing sound are separate calls from outside that loop, but the
+ * loop checks the doors: while they are open, the accelerator does nothing and the rear brakes
+ * hold. Wheels, body, lights and the audio manager may each be absent, and the code then skips the
+ * work that needs them.
  */
 #include "bus/BusController.h"
 
@@ -43,8 +44,30 @@
     return static_cast<float>(percent) / static_cast<float>(PlayerSettings::kNormalSensitivity);
 }
 
+// Whether the accelerator, on the screen or on a device, drives the bus in this step. Open doors
+// shut it off, as the door interlock of a real bus does. The brake isn't looked at here, so a
+// caller has to test it first for it to win over the accelerator.
+bool AcceleratorDrives(const BusPedals& pedals, const DriveDevices& devices, bool doorsOpen) {
+    if (doorsOpen) {
+        return false;
+    }
+    return pedals.accelerate || devices.up;
+}
+
+// Drives the rear pair; a negative torque drives backwards. Like the brake torque below, it stays
+// on a wheel until it is set again, so OpenDoors clears it rather than wait for the next step.
+void SetRearMotor(BusController& bus, float torque) {
+    if (bus.WheelColl_BR) {
+        bus.WheelColl_BR->motorTorque = torque;
+    }
+    if (bus.WheelColl_BL) {
+        bus.WheelColl_BL->motorTorque = torque;
+    }
+}
+
 // Braking acts on the rear pair alone, the same wheels that GetInput drives. The torque stays on a
-// wheel until it is set again, so the branches of GetInput that don't brake must pass zero.
+// wheel until it is set again, so GetInput must pass zero whenever neither the brake nor the open
+// doors are to hold the bus.
 void SetRearBrakes(BusController& bus, float torque) {
     if (bus.WheelColl_BR) {
         bus.WheelColl_BR->brakeTorque = torque;
@@ -152,11 +175,14 @@
     const BusPedals pedals = ReadPedals();
     const DriveDevices devices = DriveInput::Current();
     const bool braking = pedals.brake || devices.down;
-    // The last volume is fed back in, so the load builds on its earlier value. Braking counts as
-    // no load even with the accelerator down, matching the order of the branches in GetInput.
-    engineVolume_ = drive::EngineLoadVolume(
-        engineVolume_, !braking && (pedals.accelerate || devices.up), Time::deltaTime());
-    pitch = pedals.gearPitch
+    // Braking and open doors both count as no load even with the accelerator down, matching the
+    // branches in GetInput.
+    const bool pulling = !braking && AcceleratorDrives(pedals, devices, doorsOpen_);
+    // The last volume is fed back in, so the load builds on its earlier value.
+    engineVolume_ = drive::EngineLoadVolume(engineVolume_, pulling, Time::deltaTime());
+    // With the doors open the pitch follows the speed alone, so a held pedal can't make the
+    // standing bus sound as if it were working through a gear.
+    pitch = pedals.gearPitch && !doorsOpen_
                 ? drive::AcceleratingPitch(CurrentSpeed, gearNumber, SpeedForGears, MaxSpeed)
                 : drive::CruisingPitch(CurrentSpeed, MaxSpeed);
     if (audio) {
@@ -210,7 +236,7 @@
         if (r_body) {
             r_body->drag = Drag;
         }
-    } else if (pedals.accelerate || devices.up) {
+    } else if (AcceleratorDrives(pedals, devices, doorsOpen_)) {
         WC_targetDistance = WC_targetDistance2 - 0.2f;
         SetRearBrakes(*this, 0.0f);
         if (r_body) {
@@ -232,7 +258,9 @@
         if (r_body) {
             r_body->drag = AppliedDrag;
         }
-        SetRearBrakes(*this, 0.0f);
+        // An accelerator held with the doors open ends up here too. The rear wheels are then held
+        // until the doors close; otherwise the bus rolls freely.
+        SetRearBrakes(*this, doorsOpen_ ? BrakeForce : 0.0f);
         m_verticalInput = 0.0f;
     }
 
@@ -259,13 +287,7 @@
         WheelColl_FL->suspensionSpring = spring;
         WheelColl_FR->suspensionSpring = spring;
     }
-    const float torque = MotorForce * m_verticalInput;
-    if (WheelColl_BR) {
-        WheelColl_BR->motorTorque = torque;
-    }
-    if (WheelColl_BL) {
-        WheelColl_BL->motorTorque = torque;
-    }
+    SetRearMotor(*this, MotorForce * m_verticalInput);
 }
 
 void BusController::Steer_By_PaddleControl() {
@@ -329,6 +351,13 @@
         // back to the physics.
         r_body->SetKinematic(true);
     }
+    // The braking branch of GetInput keeps the last drive input, so it is cleared here; otherwise a
+    // brake held through the stop would leave motor torque on the wheels. The wheels are set at
+    // once as well, so they are held even if the drive loop doesn't run during the stop. The first
+    // GetInput after CloseDoors sets both torques from the pedals again.
+    m_verticalInput = 0.0f;
+    SetRearMotor(*this, 0.0f);
+    SetRearBrakes(*this, BrakeForce);
     doorsOpen_ = true;
 }
 
